Whether a file counts as a MIDI sequence is decided today by building part of an open command for it, building the same part for a made-up file name, and comparing the two texts. The wording of the media command and the question about MIDI therefore depend on each other, and the command wording is written out once for each sound type. Each playable type should be described in one place, and the MIDI answer should come from that description. Commands sent, problem texts and the answers of `playsAsMidi` must stay exactly as they are.

`typeClause` does two jobs at once. It recognises a file by its last three characters, and it returns a fragment of the open command such as " type waveaudio alias ". The fragment is written out three times, and only the device type in the middle differs: waveaudio, mpegvideo or sequencer. An empty string means that the file is not played.

The awkward part is `playsAsMidi`. It needs to know what kind of file it has, but the only thing it can ask for is command text. So it calls `typeClause` for the path and again for the invented name "x.mid", and then compares the results. That works only as long as no other type shares the sequencer fragment. Someone who adds a file ending or rewords the command has to know that a yes-or-no question elsewhere depends on that text.

I want the kind of sound to be a value of its own. A small table, `kKinds`, gets one row per playable type, holding the ending, the device type and whether the type is MIDI. `kindOf` looks a path up in it and returns the row, or null when no row matches. `play` then writes the words "type" and "alias" once around the device type from the row, and `playsAsMidi` reads the `midi` field. I also considered an enum, but it would need one mapping from ending to enumerator and a second from enumerator to device type, so each type would still be spread over two places. Keeping `typeClause` and comparing against a named sequencer constant would be shorter, but the answer would still rest on command text.

Take "chime.mid" on a device named 417S1. At present `typeClause` gives " type sequencer alias ", and the command is open "chime.mid" type sequencer alias 417S1 wait. With the table, `kindOf` returns the MID row and the command is put together from " type ", "sequencer" and " alias ", which yields the same characters with the same single spaces. `playsAsMidi` returns true both ways: today because two equal fragments are compared, afterwards because the row says so. For "song.mp3" it returns false both ways, and the device type is mpegvideo.

The failing cases need the same care. For "song.ogg" the fragment is empty today, and `play` reports 鳴らせない種類の音です. With the table `kindOf` returns null, and the same branch reports the same text. The close command for the device still goes out before the type is checked, so an unplayable file leaves the channel closed, as the declared contract of `play` says. An empty path has an empty ending, which matches no row, so `playsAsMidi` stays false without its separate test for emptiness.

The matching rule itself does not move. It still takes the last `kKindChars` characters, converts them to upper case and trims them, so "A.Mid" is still MIDI, and so is a name that ends in "mid" without a dot. That looseness may be debatable, but changing it would alter which files play, and that is a different question from this one.

When opening fails, `play` currently calls `playsAsMidi(path)` to choose between the message about the missing SoundFont and the general one, which works out the ending twice more. By then the row is already at hand and cannot be null, because the null case has returned. Reading `kind->midi` there gives the same answer, and the check of `soundFontPath()` next to it stays as it is.

Nothing outside has to follow. The announcements code calls `playsAsMidi` with a configured sound file, and its signature and results are unchanged. A test should pin the exact open command for one file of each type, since a lost space would break the command syntax. It should also pin `playsAsMidi` for a lower-case MIDI name, an MP3 name, an unknown ending and an empty path, together with the unplayable-type message. All of these should hold before the change as well as after it.

@@ -15,6 +15,19 @@
 /// How many characters at the end of the path tell the kind of sound.
 constexpr qsizetype kKindChars = 3;
 
+/// A kind of sound that is played.
+struct SoundKind {
+    const char* ending;     // the last characters of the path, in upper case
+    const char* deviceType; // as the open command names it
+    bool midi;              // a MIDI sequence, which needs the SoundFont
+};
+
+constexpr SoundKind kKinds[] = {
+    {"WAV", "waveaudio", false},
+    {"MP3", "mpegvideo", false},
+    {"MID", "sequencer", true},
+};
+
 const char* const kChannels[] = {"S1", "S2", "S3", "S4"};
 
 QString& lastProblemText() {
@@ -26,20 +39,16 @@
     lastProblemText() = why + QStringLiteral("：") + path;
 }
 
-/// The device type words of the open command, by the file's last three
-/// characters; empty for a file that is not played.
-QString typeClause(const QString& path) {
-    const QString kind = path.right(kKindChars).toUpper().trimmed();
-    if (kind == QLatin1String("WAV")) {
-        return QStringLiteral(" type waveaudio alias ");
+/// The kind of sound of a file, by its last three characters; null for a
+/// file that is not played.
+const SoundKind* kindOf(const QString& path) {
+    const QString ending = path.right(kKindChars).toUpper().trimmed();
+    for (const SoundKind& kind : kKinds) {
+        if (ending == QLatin1String(kind.ending)) {
+            return &kind;
+        }
     }
-    if (kind == QLatin1String("MP3")) {
-        return QStringLiteral(" type mpegvideo alias ");
-    }
-    if (kind == QLatin1String("MID")) {
-        return QStringLiteral(" type sequencer alias ");
-    }
-    return {};
+    return nullptr;
 }
 
 /// A normal file: not a folder, not hidden.
@@ -95,14 +104,16 @@
     }
     const QString device = deviceAlias(alias);
     sound::mciSendString(QStringLiteral("close ") + device);
-    const QString type = typeClause(path);
-    if (type.isEmpty()) {
+    const SoundKind* const kind = kindOf(path);
+    if (kind == nullptr) {
         tellProblem(QStringLiteral("鳴らせない種類の音です"), path);
         return;
     }
-    if (sound::mciSendString(QStringLiteral("open ") + quoted(path) + type + device +
-                             QStringLiteral(" wait")) != sound::mci::kOk) {
-        tellProblem(playsAsMidi(path) && sound::soundFontPath().isEmpty()
+    const QString open = QStringLiteral("open ") + quoted(path) + QStringLiteral(" type ") +
+                         QLatin1String(kind->deviceType) + QStringLiteral(" alias ") + device +
+                         QStringLiteral(" wait");
+    if (sound::mciSendString(open) != sound::mci::kOk) {
+        tellProblem(kind->midi && sound::soundFontPath().isEmpty()
                         ? QStringLiteral("SoundFont がないため鳴らせません")
                         : QStringLiteral("音を開けません"),
                     path);
@@ -122,7 +133,8 @@
 }
 
 bool playsAsMidi(const QString& path) {
-    return !path.isEmpty() && typeClause(path) == typeClause(QStringLiteral("x.mid"));
+    const SoundKind* const kind = kindOf(path);
+    return kind != nullptr && kind->midi;
 }
 
 void closeAll() {
